The "vkl string" format tests hold the wide-name functions to less than the narrow ones. A wide save is checked for the file's existence and for loading back, but its bytes are never compared. Wide saving onto a directory, wide loading of an empty file and wide loading of malformed text are not exercised. Malformed text is also a single unclosed flat array. Please run the failure, missing, empty and malformed cases through both kinds of name, compare the bytes of the wide save, and cover unclosed arrays that contain a nested array or text. Keep every existing check.

The format record has four functions: `save`, `saveW`, `load` and `loadW`. The two wide ones should behave like the narrow ones apart from how the file name arrives. The present tests do not pin that down. Each case was written mainly for the narrow function, with a wide call here and there, so a fault in `saveW` or `loadW` alone can go unnoticed.

The round trip shows this most clearly. After the narrow `save`, the test reads the file and compares its bytes with the text from `VKL_ObjToStr`, and the comment says that no terminating zero is wanted. After `saveW`, the test checks that the file exists under the UTF-8 spelling of the name and that `loadW` gives an equal value. Suppose `saveW` wrote one zero byte after the literal. The file would still exist, and if the loader treats the text as zero-terminated, `loadW` would probably still give the same value. The present lines would then pass, whereas a comparison of the bytes fails because the file is one byte longer than the text.

The failure cases are uneven in the same way. Saving onto a directory is tried with `save` but not with `saveW`. A missing file is tried with both, but under different paths, and the empty file is only loaded with `load`. The malformed file is only loaded with `load` as well. So nothing checks that `loadW` returns 0 for "array(1, 2" and leaves the target cell at 42.

I want each of these cases written once and run for both kinds of name. Two small fixture methods do that: `save` and `load` take a narrow path and a flag, and call either the narrow function or the wide one with the same path in UTF-16. The tests then loop over `false` and `true`. A `SCOPED_TRACE` in each loop says which kind of name was in use, because otherwise a failure inside the loop would not tell which function is at fault.

The obvious alternative is a value-parameterized fixture with the kind of name as its parameter. It would give separate test results per kind, but it would also change the full test names, which a filter in the build or in someone's script may rely on. It also fits the round trip badly, since that test uses a non-ASCII name on purpose for the wide side. Simply copying each narrow assertion into a wide one would work too, but then the two sides could drift apart.

The conversion to UTF-16 copies characters one by one, which is only right for ASCII, so I name its parameter `ascii`. The round trip already builds its wide directory name in the same way, so this adds no new assumption about the temporary directory. The round trip can use the same helper and then append `wide\u5bbd.txt` itself. That keeps the one place where a real non-ASCII character goes through the wide functions, and its check against the UTF-8 name stays.

For the byte comparison I need the literal text to outlive the narrow half of the test. I copy the result of `VKL_ObjToStr` into a `std::string` and free the kernel buffer straight away. This way an `ASSERT_EQ` that fails later cannot leave the buffer behind. `value_` does not change between the two saves, so the same text is the right expectation for both files. A helper that reads a file in binary mode serves both comparisons.

For missing and empty files I keep the existing oracle. The expected result and value come from calling `VKL_StrToObj` on an empty text, with the cell set to 5 beforehand. I do not want to write down what that result is, because the test deliberately leaves it to the kernel. The path `/no/such/file.txt` joins the two names in the list, so all three names go through `load` and `loadW`. The target is reset to 5 before each call, so that a value left by an earlier pass cannot satisfy the comparison.

For malformed text, one unclosed flat array is a thin sample. I add "array(1, array(2, 3)", where the inner array is complete and the outer one is not, and "array(\"k\": \"text\"", which ends after a keyed text value. Both lack a closing parenthesis just as "array(1, 2" does, so they are not a whole literal either, and the kernel header promises that a failed operation leaves its target cell unchanged. With the first of them, the new loop expects 0 from `load` and from `loadW`, and expects `loaded_` to remain a `VKL_TINT` of 42 both times. At present neither text is tried at all.

The text case has a further use. While it is parsed, the kernel probably builds a string payload that its memory count includes, and this payload has to be released when the parse fails. The fixture keeps a starting count in `base_`, so a leak there should show up when the test ends. I have not confirmed how the parser cleans up, so the first run of this case is worth watching.

I stay away from claims that nothing here establishes. For instance, I do not assert what happens to extra text after a complete literal, or how a narrow name with non-ASCII bytes is read, since that may depend on the host code page. The existing assertions all survive: each path that is tried today is still tried with the function that uses it today, and the loops only add the other function and the new texts.

@@ -33,6 +33,22 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Save value_ and load loaded_ with the narrow functions or, given the same name in UTF-16,
+  // with the wide ones.
+  int save(const std::string& name, bool wide) {
+    return wide ? format_->saveW(L_, value_, utf16(name).c_str())
+                : format_->save(L_, value_, name.c_str());
+  }
+  int load(const std::string& name, bool wide) {
+    return wide ? format_->loadW(L_, loaded_, utf16(name).c_str())
+                : format_->load(L_, loaded_, name.c_str());
+  }
+  static std::u16string utf16(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
+  static std::string bytes_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   VKL_State* L_ = state();
   const std::string dir_ = testing::TempDir() + "vkl_impexp_" + std::to_string(getpid()) + "/";
   const VKL_ImpExpFormat* format_ = nullptr;
@@ -52,49 +68,61 @@
             1);
   const std::string path = dir_ + "value.txt";
   ASSERT_EQ(format_->save(L_, value_, path.c_str()), 1);
-  char* text = VKL_ObjToStr(L_, value_, 1);
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);  // no terminating zero
-  VKL_Free(text);
+  char* literal = VKL_ObjToStr(L_, value_, 1);
+  const std::string text = literal;
+  VKL_Free(literal);
+  EXPECT_EQ(bytes_of(path), text);  // no terminating zero
   ASSERT_EQ(format_->load(L_, loaded_, path.c_str()), 1);
   EXPECT_TRUE(VKL_ObjEqual(loaded_, value_));
 
-  const std::u16string wide = std::u16string(dir_.begin(), dir_.end()) + u"wide\u5bbd.txt";
+  const std::u16string wide = utf16(dir_) + u"wide\u5bbd.txt";
+  const std::string utf8 = dir_ + "wide\xe5\xae\xbd.txt";  // the same name in UTF-8
   VKL_SetNil(L_, loaded_);
   ASSERT_EQ(format_->saveW(L_, value_, wide.c_str()), 1);
-  EXPECT_TRUE(std::filesystem::exists(dir_ + "wide\xe5\xae\xbd.txt"));  // the same name in UTF-8
+  EXPECT_TRUE(std::filesystem::exists(utf8));
+  EXPECT_EQ(bytes_of(utf8), text);
   ASSERT_EQ(format_->loadW(L_, loaded_, wide.c_str()), 1);
   EXPECT_TRUE(VKL_ObjEqual(loaded_, value_));
 }
 
 TEST_F(VklStringFormat, SavingWhereNoFileCanBeCreatedFails) {
   VKL_SetInt(L_, value_, 1);
-  EXPECT_EQ(format_->save(L_, value_, (dir_ + "no/such/dir.txt").c_str()), 0);
-  EXPECT_EQ(format_->saveW(L_, value_, u"/no/such/dir/x.txt"), 0);
-  EXPECT_EQ(format_->save(L_, value_, dir_.c_str()), 0);  // a directory
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide name" : "narrow name");
+    EXPECT_EQ(save(dir_ + "no/such/dir.txt", wide), 0);
+    EXPECT_EQ(save("/no/such/dir/x.txt", wide), 0);
+    EXPECT_EQ(save(dir_, wide), 0);  // a directory
+  }
 }
 
 TEST_F(VklStringFormat, MissingOrEmptyFileParsesAnEmptyText) {
   VKL_SetInt(L_, value_, 5);  // what a failed parse would leave
   const int empty_result = VKL_StrToObj(L_, "", value_);
   std::ofstream(dir_ + "empty.txt").flush();
-  for (const std::string& name : {dir_ + "missing.txt", dir_ + "empty.txt"}) {
-    VKL_SetInt(L_, loaded_, 5);
-    EXPECT_EQ(format_->load(L_, loaded_, name.c_str()), empty_result) << name;
-    EXPECT_TRUE(VKL_ObjEqual(loaded_, value_)) << name;
+  for (const std::string& name :
+       {dir_ + "missing.txt", dir_ + "empty.txt", std::string("/no/such/file.txt")}) {
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "wide name" : "narrow name");
+      VKL_SetInt(L_, loaded_, 5);
+      EXPECT_EQ(load(name, wide), empty_result) << name;
+      EXPECT_TRUE(VKL_ObjEqual(loaded_, value_)) << name;
+    }
   }
-  VKL_SetInt(L_, loaded_, 5);
-  EXPECT_EQ(format_->loadW(L_, loaded_, u"/no/such/file.txt"), empty_result);
-  EXPECT_TRUE(VKL_ObjEqual(loaded_, value_));
 }
 
 TEST_F(VklStringFormat, TextThatIsNotOneLiteralFailsAndKeepsTheTarget) {
   const std::string path = dir_ + "value.txt";
-  std::ofstream(path) << "array(1, 2";
-  VKL_SetInt(L_, loaded_, 42);
-  EXPECT_EQ(format_->load(L_, loaded_, path.c_str()), 0);
-  EXPECT_EQ(loaded_->tag, VKL_TINT);
-  EXPECT_EQ(vkl_int(loaded_), 42);
+  // Unclosed arrays: a flat one, one around a complete array, one holding text.
+  for (const char* text : {"array(1, 2", "array(1, array(2, 3)", "array(\"k\": \"text\""}) {
+    std::ofstream(path) << text;
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "wide name" : "narrow name");
+      VKL_SetInt(L_, loaded_, 42);
+      EXPECT_EQ(load(path, wide), 0) << text;
+      EXPECT_EQ(loaded_->tag, VKL_TINT) << text;
+      EXPECT_EQ(vkl_int(loaded_), 42) << text;
+    }
+  }
 }
 
 }  // namespace
